The tests barely pin down the dashboard block of a report. The written text is only searched for a fragment, so a block in the wrong position would pass, and a block holding the dashboard run id is neither written nor read. Yet the report commands rewrite a finished report precisely to change this block. The tests should establish that setting, changing or removing the block leaves the rest of the golden report untouched. They should also cover the block after borrowed phases, null and unknown members inside it, and exact messages for malformed blocks.

The dashboard block is the part of a report that changes after the run is over. The slot's writer produces the file once, and the report commands read it back and rewrite it with a new upload state. That makes a rewrite the operation most likely to damage a finished report, so the tests should hold it to the same standard as the first write.

At present they do not. The last check in the test on absent blocks sets `upload_error` to a JSON text, calls `write_report(r)` and searches the result for a fragment that starts with `"dashboard": {`. The search succeeds wherever the fragment stands. If the writer put the block before `"phases"`, the fragment would still be found and the check would still pass, although `Report` declares `dashboard` last and the format promises keys in declaration order.

The same lines never parse the text they have just written. A string that contains quotes and braces is the interesting case for reading, because it has to come back as a string with its content intact. The check proves the escaping on the way out only, so I want this text to go through `parse` and be compared with `r` as well.

The reading side is thin too. The check beside `with_phase` proves that an empty object is read as a present block, which is worth keeping. It says nothing about a block with members, about null members, or about an unknown key inside the block, although the format treats optional and unknown keys the same way at every level.

The comment on `sample_report` hides part of this. It claims that the sample uses every key and both forms of every optional one, but the dashboard is not set there. I prefer to correct the comment rather than fill the member in, because filling it in would change the golden file. An unset dashboard is also useful: the golden file then stands for a report before any upload, which is the natural starting point for rewrites.

For the expected text I want a small helper, `with_dashboard`, that takes a written report without the block and inserts the block before the final line break and closing brace. The alternative is a second golden file with the block filled in. That would duplicate the whole document for the sake of a few lines, and both files would need the same update whenever a key changes. Deriving the expectation from the existing golden text also states the property directly: everything except the inserted part is byte for byte the same.

The helper relies on the text ending in a line break and a closing brace, so it subtracts two from the size. This holds for a pretty-printed report, whose last character is the brace. The writer puts no line break after it. It holds equally for a report with an empty phase list, because the root object always has members and its brace therefore stands on a line of its own.

The central addition is a test that walks one file through several upload states. It starts from the golden text and sets only an error, then only a run id, then both, then neither. Each step parses the text left by the previous step, as successive commands would do on disk. If a member survived from an earlier state, the comparison with the golden text plus the expected block would fail. At the end the block is removed and the text has to equal the golden file again.

A concrete step shows the difference. With `run_id` set to `d-17` and no error, the expected text has a comma after the closing bracket of the phases, then a `"dashboard"` object containing the single line `"run_id": "d-17"`, then the final brace. With both members set, `run_id` must come before `upload_error`, since that is their declaration order. Each step also compares the text with the two-space output of `nlohmann::ordered_json`, so the layout is not judged by my literals alone.

Borrowed phases need a check of their own, because `write_report(header, refs)` receives the phases separately from the header. The present comparison uses a header without a dashboard, so it does not show that a block in the header is written after borrowed phases. Setting the same block on the header and on a copy of the full report, and comparing both texts, closes that gap without another literal.

For reading, a short table is enough. A block whose two members are null must equal `DashboardInfo{}`. Members in reverse order must land in the right fields, because reading does not depend on key order. An unknown key whose value is an object with its own `run_id` must be skipped as a whole. That last input matters because a reader that descended into the unknown value would pick up `x` or report a duplicate instead of returning `d-17`.

The refusal table compares whole messages, so malformed blocks belong there. Extra members start at column 122, which puts the block's opening brace at column 134. For `"dashboard":{"run_id":7}` the number stands at column 144, and the message names the path `dashboard.run_id`. A second `run_id` after the value `"a"` ends at column 155, and a second `dashboard` after an empty one ends at column 147. The nested duplicate carries the path of its block, whereas the top-level one has no path.

The fourth refusal is the counterpart of the escaped error text: `upload_error` given as a real object instead of a string. The decoder describes that value as a map, and the position is its opening brace at column 150, because an object's position is its opening bracket. The comment above the table currently says that a bad value is reported at its last character, which is not true for an object, so the comment has to mention this exception.

All of this stays inside the tests. The written format, the golden file and the existing inputs remain as they are. The fragment search gives way to a comparison of the complete text, which is stricter: any text that satisfies it also contains the old fragment. I leave out a block of the wrong type as a whole, such as an array, because its message depends on the record name handed to the decoder, and that still has to be checked before a test fixes it.

@@ -2,7 +2,9 @@
  * Checks the report format from both sides: written text is compared with a golden file and with
  * literals, and parsed text is compared with records or with exact error messages. sample_report
  * builds the full record behind the golden, borrowed-phase and NaN tests, while report_with and
- * kPhase assemble small one-line JSON texts for the reading tests. Most cases close the loop by
+ * kPhase assemble small one-line JSON texts for the reading tests. with_dashboard gives the text
+ * expected once a written report gets a dashboard block, which is the one part that is changed
+ * after a run; the rest of the file has to stay as it was. Most cases close the loop by
  * parsing what was written, or by writing again what was parsed. Changing a key, its order or the
  * indent means changing the golden file along with the literals here.
  */
@@ -79,7 +81,15 @@
   return m;
 }
 
-// A report that uses every key and both forms of every optional one.
+// The text of a written report that has no dashboard block, with `block` added as its last member.
+// The text ends in a line break and the closing brace, so the block goes in before these two bytes.
+std::string with_dashboard(std::string text, std::string_view block) {
+  text.insert(text.size() - 2, ",\n  \"dashboard\": " + std::string(block));
+  return text;
+}
+
+// A report with every block except the dashboard, which stays unset: the golden file is a report
+// before any upload, and the dashboard tests add the block to it.
 Report sample_report() {
   Report r;
   r.run_id = "9f3c2a1b-0000-4000-8000-000000000000";
@@ -172,6 +182,50 @@
   // With the owned phases removed, the entries in the output can only come from refs.
   header.phases.clear();
   EXPECT_EQ(write_report(header, refs), write_report(report));
+
+  // The dashboard comes from the header and follows the borrowed phases as it follows owned ones.
+  Report uploaded = report;
+  uploaded.dashboard = DashboardInfo{"d-17", std::nullopt};
+  header.dashboard = uploaded.dashboard;
+  EXPECT_EQ(write_report(header, refs), write_report(uploaded));
+}
+
+TEST(Report, RewritingTheDashboardChangesNothingElseInTheFile) {
+  const std::string golden = read_file(kGoldenPath);
+  ASSERT_FALSE(golden.empty()) << kGoldenPath;
+
+  struct Step {
+    DashboardInfo dashboard;
+    const char* block;
+  };
+  // A failed upload, a successful one, a later failure that keeps the id, and a cleared block.
+  const Step steps[] = {
+      {DashboardInfo{std::nullopt, "offline"}, "{\n    \"upload_error\": \"offline\"\n  }"},
+      {DashboardInfo{"d-17", std::nullopt}, "{\n    \"run_id\": \"d-17\"\n  }"},
+      {DashboardInfo{"d-17", "offline"}, "{\n    \"run_id\": \"d-17\",\n    \"upload_error\": \"offline\"\n  }"},
+      {DashboardInfo{}, "{}"},
+  };
+  // Every step starts from the text of the step before, so a member left over from an earlier
+  // state would show up in the comparison with the golden text.
+  std::string text = golden;
+  for (const Step& s : steps) {
+    auto report = parse(text);
+    ASSERT_TRUE(report) << report.error();
+    report->dashboard = s.dashboard;
+    text = write_report(*report);
+    EXPECT_EQ(text, with_dashboard(golden, s.block));
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(2), text);
+
+    auto back = parse(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, *report);
+  }
+
+  // Without the block the file is the golden one again.
+  auto last = parse(text);
+  ASSERT_TRUE(last) << last.error();
+  last->dashboard.reset();
+  EXPECT_EQ(write_report(*last), golden);
 }
 
 TEST(Report, LeavesOutAbsentBlocksAndWritesNullsWhereTheFormSaysSo) {
@@ -214,10 +268,16 @@
   EXPECT_EQ(*back, r);
 
   // The error is itself JSON text. It must stay a string with its quotes escaped, not become a
-  // nested object, and the unset run_id must leave no key.
+  // nested object, and the unset run_id must leave no key. The whole text is compared, so the
+  // block must also stand in its place after the phases.
+  r.dashboard.reset();
+  const std::string bare = write_report(r);
   r.dashboard = DashboardInfo{std::nullopt, "{\"code\":500}"};
-  EXPECT_NE(write_report(r).find("\"dashboard\": {\n    \"upload_error\": \"{\\\"code\\\":500}\"\n  }"),
-            std::string::npos);
+  const std::string failed = write_report(r);
+  EXPECT_EQ(failed, with_dashboard(bare, "{\n    \"upload_error\": \"{\\\"code\\\":500}\"\n  }"));
+  auto failed_back = parse(failed);
+  ASSERT_TRUE(failed_back) << failed_back.error();
+  EXPECT_EQ(*failed_back, r);
 }
 
 // Holds the required phase keys and leaves out the optional "error". It has no spaces or line
@@ -261,6 +321,23 @@
   // Comparing an optional with a value is false when the optional is empty, so this also proves
   // that {} was read as a present block.
   EXPECT_EQ(with_phase->dashboard, DashboardInfo{});
+
+  // Inside the block a null member is an absent one, the order of the keys does not matter, and an
+  // unknown key is skipped with its whole value, even when that holds a known key.
+  struct DashboardCase {
+    const char* block;
+    DashboardInfo expected;
+  };
+  const DashboardCase blocks[] = {
+      {R"({"run_id":null,"upload_error":null})", DashboardInfo{}},
+      {R"({"upload_error":"offline","run_id":"d-17"})", DashboardInfo{"d-17", "offline"}},
+      {R"({"extra":{"run_id":"x"},"run_id":"d-17"})", DashboardInfo{"d-17", std::nullopt}},
+  };
+  for (const DashboardCase& c : blocks) {
+    auto r = parse(report_with(R"("dashboard":)" + std::string(c.block) + ","));
+    ASSERT_TRUE(r) << c.block << ": " << r.error();
+    EXPECT_EQ(r->dashboard, c.expected) << c.block;
+  }
 
   // An extra key inside a phase reads and is gone after a rewrite.
   std::string phase_extra = kPhase;
@@ -295,10 +372,18 @@
     const char* message;
   };
   // Columns follow the kind of error. A missing field points at the opening brace of its object, a
-  // bad value at its last character, and a duplicate at the end of the second key: "run_id"
-  // inserted at column 122 is 8 characters long, hence 129. A repeated "procedure" holding 1 is
-  // reported as a duplicate, not as a wrong type.
+  // bad value at its last character (an object at its opening brace), and a duplicate at the end of
+  // the second key: "run_id" inserted at column 122 is 8 characters long, hence 129. A repeated
+  // "procedure" holding 1 is reported as a duplicate, not as a wrong type. The brace of an inserted
+  // dashboard block is at column 134.
   const Case cases[] = {
+      {report_with(R"("dashboard":{},"dashboard":null,)"), "duplicate field `dashboard` at line 1 column 147"},
+      {report_with(R"("dashboard":{"run_id":"a","run_id":"b"},)"),
+       "dashboard: duplicate field `run_id` at line 1 column 155"},
+      {report_with(R"("dashboard":{"run_id":7},)"),
+       "dashboard.run_id: invalid type: integer `7`, expected a string at line 1 column 144"},
+      {report_with(R"("dashboard":{"upload_error":{"code":500}},)"),
+       "dashboard.upload_error: invalid type: map, expected a string at line 1 column 150"},
       {R"({"run_id":"r","execution_id":"e","timestamp":1,"duration_ms":2,"procedure":{"name":"p","version":"1"},"outcome":"pass"})",
        "missing field `phases` at line 1 column 1"},
       {report_with(R"("run_id":"again",)"), "duplicate field `run_id` at line 1 column 129"},
